KitMenuButton works out its title geometry separately in sizeHint, minimumSizeHint, heightForWidth and paintEvent. The space taken by the padding and the chevrons is spelled out in all four, the widest-title loop appears twice, and the choice of font and lines for a squeezed title is made once for the height and again for the drawing. If one copy changes and another does not, the button reserves a height that its painting does not fill. Please state each of these rules once in this file, with sizes, wrapping and drawing exactly as they are today.

The button has one piece of geometry: padding at both ends, a title, a gap and a pair of chevrons that grow with the text size. The present code writes that geometry out wherever it needs it. The expression (chevronGap + chevronWidth) * chevronScale(*this) stands in sizeHint, minimumSizeHint and heightForWidth, and paintEvent has it again with scale already fetched. Each of the four also accounts for twice the horizontalPadding in its own way.

Two of these uses go from a title width to a button width, and the other two go from a button width to the room left for the title. They are inverses of each other apart from the rounding up, but nothing in the code says so. Someone who changes the gap rule in sizeHint has to know that heightForWidth and paintEvent subtract the same amount, or the title starts to wrap at a width the button itself asked for.

The second repetition is the loop over titleRoom. sizeHint starts from the current title and takes the maximum of horizontalAdvance over the other titles, while minimumSizeHint does the same with widestWordWidth. Only the measure differs. The loop is what keeps the width steady when the title changes, so both hints have to cover the same set of titles.

The third repetition matters most. heightForWidth picks the wrapped font, breaks the title with buttonLabelLines and adds lineSpacing for every line after the first. paintEvent chooses between the wrapped and the plain font, breaks the title again and computes the same sum for its text block. The height a layout reserves and the text actually drawn agree only because these two passages happen to match.

I therefore want small helpers in the anonymous namespace, one per rule. chevronRoom gives the chevrons' share of the width. widthAround turns a title width into a button width, and roomWithin turns a button width into the title's room. Keeping the last two next to each other, under one comment, makes their relation plain to the next reader.

For the loop I prefer a small template, widestTitle, that takes the measure as a callable. A std::function parameter would also work, but it buys nothing here, because both callers pass a short lambda whose type is known at compile time. A flag that chooses between whole titles and words would be worse, since the helper would then need to know about both kinds of measurement.

For the wrapped title I want a value that holds the font and the lines together, TitleLines, because neither is useful without the other. Its addedHeight is the height of the lines after the first, which is the one quantity that heightForWidth and paintEvent both need. The function titleLines builds the value from the button's width and the width it asks for, and it shrinks the font only when the first is less than the second, which is exactly the condition paintEvent tests now. With that in place wrappedLabelFont has no separate purpose, so its single call to fontFittingWords moves into titleLines.

The alternative is private member functions on KitMenuButton, which would read a little shorter at the call sites. That would mean declaring them in the header, and ChoiceMenu and PreferencesChoiceMenu derive from this class, so the header would change for the sake of an internal tidy-up. Free functions that take the widget and the props keep everything local, and they match how labelFont and chevronScale are already written.

I keep the early return in heightForWidth. It would be tempting to drop it and let titleLines answer one line with no added height, but that relies on buttonLabelLines always giving a single line once the width reaches the hint, which I would have to check separately. Keeping the return leaves the result at hint.height() whatever the title contains. Below that point width is always less than hint.width(), so titleLines always takes the shrinking branch there, as the present code does.

An example with numbers: take a text size factor of 1, a horizontal padding of 10 and a widest title of 80.4. Today sizeHint adds 13 for the gap and chevrons, rounds 93.4 up to 94, adds 20 and gives a width of 114. widthAround performs the same steps in the same order and also gives 114. If a layout then grants only 90, the room today is 90 minus 20 minus 13, which is 57, and roomWithin(90) is 57 too. At a factor of 2 the chevrons' share becomes 26 in both versions.

The chevrons themselves repeat a shape: the lower one is the upper one mirrored about cy, written as six separate points. A loop over the sides -1 and 1 states the shape once. With scale 1 and cy at 12, the upper chevron today has its ends at 10.5 and its tip at 7, and the lower one has its ends at 13.5 and its tip at 17. With side at -1 and then 1, the loop gives those same values, and it still draws the upper chevron first.

I care about exact equality here and not just closeness, because the control measures are pinned by golden images and a shifted rounding could move an antialiased edge. Negating a factor changes only the sign of a floating-point product, so cy + side * 1.5 * scale equals the old subtraction for side -1. In the text block I keep adding fm.height() and the added height first and subtracting that sum from height(), so that the order of operations does not change. Using x for the chevrons' right padding is safe as well, because x is that same horizontalPadding held as a qreal.

Callers should notice nothing. No signature, default or signal changes, and both hints, the wrapped height and the painted result come from the same arithmetic. The cost is also about the same: paintEvent still asks for sizeHint once to decide whether the title is squeezed, and QFontMetricsF is constructed once more inside addedHeight, which should be cheap beside breaking the text.

The existing sizing tests and golden images should pass untouched, and they are the main guard. If I were to pin something further, it would be three relations: heightForWidth at the hinted width equals the hint's height, a narrower width that forces a second line gives a greater height, and a longer entry in titleRoom widens both hints when its widest word is wider too. I would check these at a large text size as well as the standard one, since the chevrons' share grows with the factor and a mismatch would show there first.

@@ -34,13 +34,55 @@
     return KitEnvironment::values(widget).textSizeFactor;
 }
 
+// What the chevrons take of the button's width, with the gap that parts them from the title.
+qreal chevronRoom(const QWidget& widget) {
+    return (chevronGap + chevronWidth) * chevronScale(widget);
+}
+
+// The width of a button whose title takes `titleWidth`; and, the other way round, the room that a
+// button `width` wide leaves its title.
+int widthAround(const QWidget& widget, ControlSize size, qreal titleWidth) {
+    return static_cast<int>(std::ceil(titleWidth + chevronRoom(widget))) + 2 * controlMetrics(size).horizontalPadding;
+}
+
+qreal roomWithin(const QWidget& widget, ControlSize size, int width) {
+    return width - 2 * controlMetrics(size).horizontalPadding - chevronRoom(widget);
+}
+
 QFont labelFont(const QWidget& widget, ControlSize size) {
     return roleFont(controlMetrics(size).role, KitEnvironment::values(widget).textSizeFactor);
 }
 
-// The label's font when it wraps in `room`: shrunk so that none of its words is split.
-QFont wrappedLabelFont(const QWidget& widget, ControlSize size, const QString& title, qreal room) {
-    return fontFittingWords(title, labelFont(widget, size), room, wordFitFloor(controlMetrics(size).role));
+// The widest of the titles the button keeps room for, its own among them, as `measure` takes each.
+template <typename Measure>
+qreal widestTitle(const KitMenuButtonProps& props, const Measure& measure) {
+    qreal widest = measure(props.title);
+    for (const QString& other : props.titleRoom) {
+        widest = std::max(widest, measure(other));
+    }
+    return widest;
+}
+
+// The title as a button of some width shows it.
+struct TitleLines {
+    QFont font;
+    QStringList lines;
+
+    // What the lines after the first add to the height.
+    qreal addedHeight() const {
+        return (static_cast<qreal>(lines.size()) - 1) * QFontMetricsF(font).lineSpacing();
+    }
+};
+
+// The title in a button `width` wide that asks for `hintWidth`. Given less, the title wraps in the
+// label's font shrunk so that none of its words is split.
+TitleLines titleLines(const QWidget& widget, const KitMenuButtonProps& props, int width, int hintWidth) {
+    const qreal room = roomWithin(widget, props.size, width);
+    QFont font = labelFont(widget, props.size);
+    if (width < hintWidth) {
+        font = fontFittingWords(props.title, font, room, wordFitFloor(controlMetrics(props.size).role));
+    }
+    return {font, buttonLabelLines(font, props.title, room)};
 }
 
 // The application's style, except that a disabled menu entry may be the active one.
@@ -86,26 +128,17 @@
 }
 
 QSize KitMenuButton::sizeHint() const {
-    const ControlMetrics& metrics = controlMetrics(props().size);
     const QFontMetricsF fm(labelFont(*this, props().size));
-    qreal title = fm.horizontalAdvance(props().title);
-    for (const QString& other : props().titleRoom) {
-        title = std::max(title, fm.horizontalAdvance(other));
-    }
-    const qreal width = title + (chevronGap + chevronWidth) * chevronScale(*this);
-    return {static_cast<int>(std::ceil(width)) + 2 * metrics.horizontalPadding,
-            std::max(metrics.height, static_cast<int>(std::ceil(fm.height())) + 4)};
+    const qreal title = widestTitle(props(), [&fm](const QString& text) { return fm.horizontalAdvance(text); });
+    return {widthAround(*this, props().size, title),
+            std::max(controlMetrics(props().size).height, static_cast<int>(std::ceil(fm.height())) + 4)};
 }
 
 QSize KitMenuButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
-    qreal word = widestWordWidth(props().title, labelFont(*this, props().size));
-    for (const QString& other : props().titleRoom) {
-        word = std::max(word, widestWordWidth(other, labelFont(*this, props().size)));
-    }
-    const int width = static_cast<int>(std::ceil(word + (chevronGap + chevronWidth) * chevronScale(*this))) +
-                      2 * controlMetrics(props().size).horizontalPadding;
-    return {std::min(hint.width(), width), hint.height()};
+    const QFont font = labelFont(*this, props().size);
+    const qreal word = widestTitle(props(), [&font](const QString& text) { return widestWordWidth(text, font); });
+    return {std::min(hint.width(), widthAround(*this, props().size, word)), hint.height()};
 }
 
 int KitMenuButton::heightForWidth(int width) const {
@@ -113,12 +146,8 @@
     if (width >= hint.width()) {
         return hint.height();
     }
-    const qreal room =
-        width - 2 * controlMetrics(props().size).horizontalPadding - (chevronGap + chevronWidth) * chevronScale(*this);
-    const QFont font = wrappedLabelFont(*this, props().size, props().title, room);
-    const QFontMetricsF fm(font);
-    const auto lines = static_cast<qreal>(buttonLabelLines(font, props().title, room).size());
-    return hint.height() + static_cast<int>(std::ceil((lines - 1) * fm.lineSpacing()));
+    const TitleLines title = titleLines(*this, props(), width, hint.width());
+    return hint.height() + static_cast<int>(std::ceil(title.addedHeight()));
 }
 
 void KitMenuButton::openMenu(bool activateFirst) {
@@ -195,33 +224,29 @@
     const QColor label = buttonLabelColor(props().style, tint, palette());
 
     const qreal x = controlMetrics(props().size).horizontalPadding;
-    const qreal scale = chevronScale(*this);
-    const qreal room = width() - 2 * x - (chevronGap + chevronWidth) * scale;
-    const QFont font = width() < sizeHint().width() ? wrappedLabelFont(*this, props().size, props().title, room)
-                                                    : labelFont(*this, props().size);
-    const QFontMetricsF fm(font);
-    const QStringList lines = buttonLabelLines(font, props().title, room);
-    const qreal block = fm.height() + (static_cast<qreal>(lines.size()) - 1) * fm.lineSpacing();
+    const TitleLines title = titleLines(*this, props(), width(), sizeHint().width());
+    const QFontMetricsF fm(title.font);
+    const qreal block = fm.height() + title.addedHeight();
     qreal lineBaseline = (height() - block) / 2 + fm.ascent();
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent(); // the chevrons sit mid-block
-    painter.setFont(font);
+    painter.setFont(title.font);
     painter.setPen(label);
-    for (const QString& line : lines) {
+    for (const QString& line : title.lines) {
         painter.drawText(QPointF(x, lineBaseline), line);
         lineBaseline += fm.lineSpacing();
     }
 
     // Up and down chevrons, centred on the text's middle.
+    const qreal scale = chevronScale(*this);
     const qreal half = chevronWidth * scale / 2;
-    const qreal cx = width() - controlMetrics(props().size).horizontalPadding - half;
+    const qreal cx = width() - x - half;
     const qreal cy = baseline - fm.capHeight() / 2;
     QPainterPath chevrons;
-    chevrons.moveTo(cx - half, cy - 1.5 * scale);
-    chevrons.lineTo(cx, cy - 5 * scale);
-    chevrons.lineTo(cx + half, cy - 1.5 * scale);
-    chevrons.moveTo(cx - half, cy + 1.5 * scale);
-    chevrons.lineTo(cx, cy + 5 * scale);
-    chevrons.lineTo(cx + half, cy + 1.5 * scale);
+    for (const qreal side : {-1.0, 1.0}) {
+        chevrons.moveTo(cx - half, cy + side * 1.5 * scale);
+        chevrons.lineTo(cx, cy + side * 5 * scale);
+        chevrons.lineTo(cx + half, cy + side * 1.5 * scale);
+    }
     QPen pen(label, 1.4 * scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
